The POST test exercises a line list and a refused body kind, but no stream, although a stream is also an accepted request body. Cover a POST whose source is a stream already written to its end, so that truncated, altered or miscounted upload bytes are noticed.

The server in this test has a single script, which reads a request head, takes 8 body bytes and answers "posted". The test then ends by checking that TIdUnsupportedSource raises EIdObjectTypeNotSupported and that the server has still accepted only one connection. TIdRequestSource also admits a TStream*, and the client's header promises that such a body is sent whole, from its start. Nothing in this exchange holds the client to that promise.

The most likely mistake with a stream is sending it from its current position. I therefore fill a TMemoryStream with Write and pass it on without rewinding, so its position is after the last byte. The content is "raw\nend", which is 7 bytes. A client that sent only what follows the position would send no body bytes, and one that treated the stream as lines would turn the bare LF into CR LF or add a line ending. The correct request carries Content-Length: 7 and then exactly those 7 bytes, and comparing the whole received text catches a wrong length or altered content.

I give the server a second script instead of extending the first, because the first connection ends with its script. A further connection today would find no script and be closed at once; with the second script it gets the reply "streamed". The new POST comes after the refusal check, so the accepted count of 1 there keeps its meaning, and the count becomes 2 only afterwards. I also use a fresh TIdHTTP rather than the client named other, since that one has just raised and its leftover state should not influence this case.

The User-Agent is cleared to keep the expected text short, while the default Accept line stays. Waiting for two finished connections before reading Received(1) ensures that the request has been fully recorded. A POST without any source is a separate question, which I leave out because the header does not say whether it carries a length line.

@@ -491,7 +491,9 @@
     // ReceiveBytes(8) and the Content-Length the client sends.
     s.ReceiveUntil("\r\n\r\n").ReceiveBytes(8).Send(CountedReply("200 OK", "posted"));
     return s;
-  }()});
+  }(),
+  // The second connection's body is the 7 bytes of "raw\nend".
+  Script().ReceiveUntil("\r\n\r\n").ReceiveBytes(7).Send(CountedReply("200 OK", "streamed"))});
   TIdHTTP http;
   http.SetReadTimeoutMs(kTestReadTimeoutMs);
   http.Request.UserAgent.clear();
@@ -517,6 +519,23 @@
             }),
             "EIdObjectTypeNotSupported: Object type not supported.");
   EXPECT_EQ(server.AcceptedCount(), 1u);
+
+  // A stream source is sent whole although its position is at its end, and byte for byte: the
+  // bare LF stays and no line ending is added.
+  TIdHTTP streaming;
+  streaming.SetReadTimeoutMs(kTestReadTimeoutMs);
+  streaming.Request.UserAgent.clear();
+  const std::string content = "raw\nend";
+  TMemoryStream source;
+  source.Write(content.data(), content.size());
+  TMemoryStream streamReply;
+  streaming.PerformRequest(RequestMethod::rmPost, server.Url("/raw"), &streamReply, &source);
+  EXPECT_EQ(streamReply.ToString(), "streamed");
+  ASSERT_TRUE(server.WaitFinished(2));
+  EXPECT_EQ(server.Received(1),
+            "POST /raw HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/html, */*\r\n"
+            "Content-Length: 7\r\n\r\nraw\nend");
+  EXPECT_EQ(server.AcceptedCount(), 2u);
 }
 
 }  // namespace
